The band solver tests hide a class of defect. The shared `solve` helper, and several tests that factor with `DL2CRB` directly, pass in `FAC`, `IPVT` and `WK` already filled with zeros. `FAC` and `IPVT` are documented as outputs and `WK` as work space, so a solver that forgot to clear the fill-in rows of the factor would still pass. Those tests should start from arrays holding conspicuous nonzero values. A test should also show that the solution, pivots and factor elements are the same whatever the arrays held before, for both values of `IPATH`.

The fixture's `solve` fills `x` with 99 so that an element the solver has not written can be recognised. Right after that it fills `fac`, `ipvt` and `wk` with zeros. Most of the tests that call `DL2CRB` themselves repeat those three zero fills with literal sizes. So the solution gets a conspicuous marker, while the factor gets the one value that looks like a correct result.

For `fac` this matters because zero is a legitimate element of the factor. The header describes `FAC` as an output, with rows 1 to NLCA set aside for the fill-in that interchanges cause. Where no interchange pushes an element out that far, the corresponding u(i, j) must be zero, and the solver has to store that zero itself. If the test has already put it there, an omission in the solver cannot be seen.

The matrix with rows (1, 2, 0, 0), (3, 1, 1, 0), (0, 1, 4, 1) and (0, 0, 1, 5) shows both situations. It has one codiagonal on each side, so the factor has four rows and the diagonal of U is in row 3. Column 1 pivots on its second row, which moves the 1 of that row out to u(1,3), stored in row 1 of column 3. Column 2 needs no interchange, so u(2,4), stored in row 1 of column 4, must be zero.

Suppose a solver never clears that last position. With the present helper it finds 0 there, and for the right-hand side (5, 8, 18, 23) it still arrives at (1, 2, 3, 4). If the array starts at 99 instead, the back substitution for the second unknown subtracts 99 times 4, and the first solve gives 2 - 237.6 = -235.6 instead of 2. Refinement works with the same wrong factor, so I would not expect it to hide an error of that size.

A correct solver behaves the same in both cases. It writes 0 into row 1 of column 4 before using it, so u(2,4) is 0 whether the array held 0, 99 or -7 beforehand. The new starting values therefore ask for nothing beyond the interface already documented.

I put the preparation into one fixture function that takes the band and a mark. It gets the size of `fac` from `ldfac()` and the order from the band, so the literal products such as `4 * 5` and `4 * 3` disappear from the tests. In all the tests concerned both widths are 1, so `ldfac()` returns 4. That is also the LDFAC these tests pass to `DL2CRB`, and the allocations keep their sizes.

The default mark is 99, the value `solve` already uses for `x`. A NaN would spread more aggressively, but the header says that the ways of forming the residual are meant for data free of NaNs. If a NaN slipped through, it could send refinement down another route and blur what a test is looking at. A finite 99 matches the convention in the fixture and is far from any element of the small factors in these tests.

Simply changing the fill value would strengthen the existing checks, but it would not state the rule. I therefore also want a test that solves the matrix above with the arrays starting at 0, 99 and -7, and compares each outcome with that of the zero start. `solve` needs an optional last argument for this. Because it defaults to 99, the existing calls stay as they are, and `ZeroPivotIsFatalAndLeavesTheSolutionUntouched` still finds its 99s in `x`.

The comparison has to be selective about `FAC`. Some positions of the array belong to neither U nor the multipliers, such as the first two rows of column 1 and the last row of column 4. The header promises nothing about what they hold afterwards, so comparing the whole array could reject a correct solver. The test collects u(i, j) for i from max(1, j - 2) to j, and then the multipliers below the diagonal. For this matrix that makes nine elements of U and three multipliers, out of sixteen positions.

For the elements that are compared, bit patterns are the right measure. The arithmetic depends only on the matrix and the right-hand side, so no tolerance is justified between runs that differ only in earlier array contents. The test runs both IPATH values, because the ordinary and the transposed solve use the factor in different orders. It also checks directly that row 1 holds 1 in column 3 and 0 in column 4, so a failure points at the fill-in and not merely at a differing vector.

The random comparison of the library's ways looks at whole `fac` arrays, including positions the solver leaves alone. It stays valid, since `solve` refills the arrays with the same mark before each call and untouched positions still agree from one way to the next. The comment in `solve` gives that reason for refilling, and I keep the reason with the code that now does the filling. `IPVT` takes the mark converted to `int`, which is exact for 0, 99 and -7.

In the tests that call `DL2CRB` directly, the expected values do not change: RCOND of the identity is still 1, and the skipped estimate still leaves 1. The residual vectors keep their starting value of 5, because that value serves a separate purpose there. `DL2ARB` probably also receives reused work space elsewhere in the program, so starting these tests from arrays that are not zero comes closer to real use as well.

@@ -95,16 +95,22 @@
 // stopped with an error.
 class BandSolverTest : public LibraryTest {
  protected:
-  // DL2ARB on the band with its own work arrays.
-  void solve(band& m, const std::vector<double>& b, int ipath) {
-    // The value 99 marks elements that the solver has not written;
+  // Sizes FAC, IPVT and WK for the band and fills them with a mark. The mark is not zero by default:
+  // zero is a valid element of the factor, so a zeroed FAC would hide a solver that forgets to clear
+  // the rows kept for fill-in.
+  void mark_work_arrays(const band& m, double mark = 99.0) {
+    // Refilling the arrays before each call also makes entries the solver leaves alone equal from
+    // run to run, which the bitwise comparisons of whole arrays need.
+    fac.assign(static_cast<std::size_t>(m.ldfac()) * m.n, mark);
+    ipvt.assign(m.n, static_cast<int>(mark));
+    wk.assign(m.n, mark);
+  }
+  // DL2ARB on the band with its own work arrays, all of them holding mark beforehand.
+  void solve(band& m, const std::vector<double>& b, int ipath, double mark = 99.0) {
+    // The default of 99 marks elements that the solver has not written;
     // ZeroPivotIsFatalAndLeavesTheSolutionUntouched relies on it.
-    x.assign(m.n, 99.0);
-    // Refilling the work arrays before each call also makes entries the solver leaves alone equal
-    // from run to run, which the bitwise comparisons of whole arrays need.
-    fac.assign(static_cast<std::size_t>(m.ldfac()) * m.n, 0.0);
-    ipvt.assign(m.n, 0);
-    wk.assign(m.n, 0.0);
+    x.assign(m.n, mark);
+    mark_work_arrays(m, mark);
     DL2ARB(m.n, m.a.data(), m.lda, m.nlca, m.nuca, b.data(), ipath, x.data(), fac.data(), ipvt.data(),
            wk.data());
   }
@@ -385,6 +391,39 @@
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(BandSolverTest, ResultsDoNotDependOnWhatTheArraysHeldBefore) {
+  // Only column 1 needs an interchange. It moves u(1,3) = 1 into the first
+  // row of FAC, while u(2,4) in the same row is a zero that the solver has
+  // to store itself.
+  const std::vector<std::vector<double>> dense = {{1, 2, 0, 0}, {3, 1, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}};
+  for (const int ipath : {1, 2}) {
+    band m(dense, 1, 1);
+    const int ld = m.ldfac();
+    const int kv = m.nlca + m.nuca;
+    solver_result reference;
+    for (const double mark : {0.0, 99.0, -7.0}) {
+      const outcome r = below_caller([&] { solve(m, {5, 8, 18, 23}, ipath, mark); });
+      EXPECT_EQ(r.type, 0) << "IPATH " << ipath << ", mark " << mark;
+      // Only the elements of U and the multipliers are collected. The other positions of FAC
+      // belong to no element, and the solver may leave anything there.
+      std::vector<double> factor;
+      for (int j = 1; j <= m.n; ++j) {
+        for (int i = std::max(1, j - kv); i <= j; ++i) factor.push_back(f(ld, kv + 1 + i - j, j));
+        for (int k = 1; k <= std::min(m.nlca, m.n - j); ++k) factor.push_back(f(ld, kv + 1 + k, j));
+      }
+      EXPECT_EQ(f(ld, 1, 3), 1.0) << "IPATH " << ipath << ", mark " << mark;
+      EXPECT_EQ(f(ld, 1, 4), 0.0) << "IPATH " << ipath << ", mark " << mark;
+      const solver_result result = {bit_patterns(x), bit_patterns(factor), ipvt, r.type,
+                                    r.code,          r.stopped,            output_};
+      // The run on zeroed arrays comes first and is what the others are held against.
+      if (mark == 0.0) reference = result;
+      EXPECT_EQ(result.x, reference.x) << "IPATH " << ipath << ", mark " << mark;
+      EXPECT_EQ(result.fac, reference.fac) << "IPATH " << ipath << ", mark " << mark;
+      EXPECT_EQ(result.ipvt, reference.ipvt) << "IPATH " << ipath << ", mark " << mark;
+    }
+  }
+}
+
 TEST_F(BandSolverTest, EqualCandidatesPivotOnTheUpperRow) {
   // The expected first pivot is the upper of the rows that tie: row 1 for 2 against -2, row 2 for
   // 3 against -3.
@@ -476,9 +515,7 @@
   below_caller([&] { DNR1RB(5, m.a.data(), m.lda, 1, 1, anorm); });
   EXPECT_EQ(anorm, 10.0);  // column 4: 1 + 6 + 3
   double rcond = 0.0;
-  fac.assign(4 * 5, 0.0);
-  ipvt.assign(5, 0);
-  wk.assign(5, 0.0);
+  mark_work_arrays(m);
   below_caller([&] { DL2CRB(5, m.a.data(), m.lda, 1, 1, fac.data(), 4, ipvt.data(), rcond, wk.data()); });
   const double true_rcond = 1.0 / (anorm * inverse_norm);
   // The small allowance covers rounding in both quantities. The upper limit is needed too, since
@@ -492,10 +529,8 @@
   const std::vector<std::vector<double>> dense = {{1, 1}, {1, 1 + DBL_EPSILON}};
   band m(dense, 1, 1);
   double rcond = 0.0;
-  // Four rows for the factor are 2 * NLCA + NUCA + 1 with both widths equal to 1.
-  fac.assign(4 * 2, 0.0);
-  ipvt.assign(2, 0);
-  wk.assign(2, 0.0);
+  // The LDFAC of 4 below is 2 * NLCA + NUCA + 1 with both widths equal to 1.
+  mark_work_arrays(m);
   outcome r =
       below_caller([&] { DL2CRB(2, m.a.data(), m.lda, 1, 1, fac.data(), 4, ipvt.data(), rcond, wk.data()); });
   EXPECT_EQ(r.type, 3);
@@ -529,9 +564,7 @@
   // correction stored over it.
   std::vector<double> res(3, 5.0);
   x.assign(3, 0.0);
-  fac.assign(4 * 3, 0.0);
-  ipvt.assign(3, 0);
-  wk.assign(3, 0.0);
+  mark_work_arrays(m);
   double rcond = 0.0;
   const outcome r = below_caller([&] {
     DL2CRB(3, m.a.data(), m.lda, 1, 1, fac.data(), 4, ipvt.data(), rcond, wk.data());
@@ -552,9 +585,7 @@
   std::vector<double> res(2, 5.0);
   const std::vector<double> b = {0, 0};
   x.assign(2, 9.0);
-  fac.assign(4 * 2, 0.0);
-  ipvt.assign(2, 0);
-  wk.assign(2, 0.0);
+  mark_work_arrays(m);
   double rcond = 0.0;
   const outcome r = below_caller([&] {
     DL2CRB(2, m.a.data(), m.lda, 1, 1, fac.data(), 4, ipvt.data(), rcond, wk.data());
@@ -822,9 +853,7 @@
   IUMAG("MATH", 1, 2, 1, &o17, skip.data());
   band near({{1, 1}, {1, 1 + DBL_EPSILON}}, 1, 1);
   double rcond = 0.0;
-  fac.assign(8, 0.0);
-  ipvt.assign(2, 0);
-  wk.assign(2, 0.0);
+  mark_work_arrays(near);
   const outcome r =
       below_caller([&] { DL2CRB(2, near.a.data(), 3, 1, 1, fac.data(), 4, ipvt.data(), rcond, wk.data()); });
   // Restored before the checks, so that a failing expectation cannot leave the estimate switched
